The hash map tour hides failed adds. It ignores what each add reports, prints the parcel count without comment, and shows a parcel missing from the map as weighing 0 g. Failed adds should be reported on standard error, the count should say how many parcels were lost, and a failed lookup should read as not found. Output of a successful run must stay the same.

The loop calls `map->add` for each of the five parcels and discards the `QVStatus` it returns. If the map cannot store a parcel, the tour carries on and prints whatever `map->size` gives, with no hint that the number is short. The lookup then makes it worse: `grams ? *grams : 0` turns a null result into the number 0, so a parcel that is not in the map looks like one that weighs nothing. As this is example code for host components, it also teaches them to ignore the status.

Take parcel 39, whose weight is 250 * 39 = 9750 grams. When everything works, both the present and the new code print "hash map: 5 parcels" and "hash map find 39: 9750 g". Now suppose only the add of 39 is refused with 0x803fc002 and nothing is stored. The present code prints "hash map: 4 parcels" and "hash map find 39: 0 g". The new code writes "ombrix-demo: adding parcel 39 returned 0x803fc002, parcel lost" to standard error, then prints "hash map: 4 parcels, 1 lost" and "hash map find 39: not found".

The status alone is not enough to call a parcel lost. The documented contract of the chained table is that an add which is refused its growth keeps the entry and still returns 0x803fc002. Counting every non-zero status as a loss could therefore produce "5 parcels, 1 lost", which contradicts itself. So after a failed add I look the same parcel up again: if `find` returns a value, the message says the entry was kept and `lost` does not change. Values are copied and eight bytes long, and the loop always passes a real address, so a null from `find` here means the key is absent.

I considered returning from the tour at the first failed add, but that would mean destroying the map on another path and skipping the rest of the demonstration, although a map with fewer entries is still perfectly usable. Carrying on also shows a host component that one refused add does not invalidate the map. The failure message goes to standard error because it is a diagnostic. The count and the lookup stay on standard output, since they are the tour's results, and someone who reads only that stream still learns about the shortfall.

`OMBRIX_OK` comes in through the hash map header, and `PRIx32` comes from `<cinttypes>`, as `PRIu64` does, so no new include is needed. A test should pin the successful output exactly, including the absence of ", 0 lost". With a host pool that refuses allocations, it should cover both outcomes of a failed add: the entry absent, and the entry kept. Whether a suitable refusing pool already exists for the demo still has to be checked.

@@ -42,15 +42,30 @@
     // Parcels 7, 39 and 71 share bucket 7 of 32; the value is a 64-bit
     // weight in grams, copied into the map.
     Parcel parcels[] = {{71, 3}, {7, 1}, {12, 2}, {39, 1}, {1000, 4}};
+    int lost = 0;
     for (const Parcel &p : parcels) {
         uint64_t grams = 250u * static_cast<uint64_t>(p.number);
-        map->add(map, &p, &grams);
+        QVStatus status = map->add(map, &p, &grams);
+        if (status == OMBRIX_OK) continue;
+        // An add that is refused the table's growth returns an error and
+        // still keeps its entry: only a lookup tells whether it is lost.
+        bool kept = map->find(map, &p) != nullptr;
+        if (!kept) ++lost;
+        std::fprintf(stderr, "ombrix-demo: adding parcel %d returned 0x%08" PRIx32 ", %s\n",
+                     p.number, status, kept ? "entry kept" : "parcel lost");
     }
-    std::printf("hash map: %d parcels\n", map->size(map));
+    std::printf("hash map: %d parcels", map->size(map));
+    if (lost) std::printf(", %d lost", lost);
+    std::printf("\n");
 
     Parcel probe = {39, 0};
     auto *grams = static_cast<const uint64_t *>(map->find(map, &probe));
-    std::printf("hash map find 39: %" PRIu64 " g\n", grams ? *grams : 0);
+    // Null means no such key, which is not the same as a weight of 0.
+    if (grams) {
+        std::printf("hash map find 39: %" PRIu64 " g\n", *grams);
+    } else {
+        std::printf("hash map find 39: not found\n");
+    }
 
     std::printf("hash map in key order:");
     OmbrixIterator it = map->entryIterator(map);
